The applied-requests tests do not directly check a key recorded with only its run, nor that an answer recorded whole is not taken for one. Cover both, including refusal of a run-only key to another operator or method, because a mix-up would answer retries wrongly.

A recorded key comes back from `FindRecordedAnswer` in one of two forms. Either it carries the result and arguments of the first call, or `ranOnly` is set, `result` and `args` are empty, and the method answers a retry by reading again. The test for the answer recorded whole under "anterior" checks `result` and `args` but says nothing about `ranOnly`. If that record came back with `Variant(7)`, the right arguments and `ranOnly` true, the test would still pass, although a method that trusts the flag would probably ignore the stored answer. With the flag checked as false, the same record fails the test.

The run-only form deserves a test of its own at the level of `RecordRun` and `FindRecordedAnswer`. I could instead send a method twice through `AppServer`, but a retry that reads again can look right whatever the flag says. Reading the record directly shows the flag and the empty fields themselves. I record the key inside a writing `Transaction` and commit it before reading, since the answer is meant to be stored in the change's own transaction.

For the key "revisao", recorded for SUPERVISOR and `InsContratDistrato`, the lookup has to give a value with `ranOnly` true, a null `result` and no `args`. The same key asked for by GERENTE, or by SUPERVISOR for `Distrato`, has to be refused. That matters here because a run-only record holds no answer, so a lookup that returned it to the wrong caller would hand over something that looks harmless while still claiming the change had run. I change one part of the key at a time, so each refusal depends on one mismatch alone.

For those refusals I only require that the call does not return normally, using the fixture's `Refusal` helper, because this case is about ownership of the key and not about wording. `TEST_P` runs the case on both SQLite and PostgreSQL, which is useful because an empty stored answer is the sort of value two databases might hand back differently. The server code needs no change: the declared contracts of `RecordedAnswer` and `FindRecordedAnswer` already promise all of this.

@@ -82,6 +82,24 @@
   EXPECT_EQ(Recorded(), before);
 }
 
+// A change recorded as run alone has no answer to give back, but its key is
+// still its operator's and its method's.
+TEST_P(AppliedOnce, ARunRecordedWithoutItsAnswerReadsAsRunOnly) {
+  const RequestKey run{"revisao", "SUPERVISOR", "InsContratDistrato"};
+  {
+    Transaction tx(*db_, true);
+    RecordRun(*db_, run, 2000000000);
+    tx.commit();
+  }
+  const std::optional<RecordedAnswer> found = FindRecordedAnswer(*db_, run);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->ranOnly);
+  EXPECT_TRUE(found->result.isNull());
+  EXPECT_TRUE(found->args.empty());
+  for (const RequestKey& other : {RequestKey{run.key, "GERENTE", run.method}, RequestKey{run.key, run.operatorCode, "Distrato"}})
+    EXPECT_NE(Refusal([&] { FindRecordedAnswer(*db_, other); }), "(no refusal)") << other.operatorCode << " " << other.method;
+}
+
 // An answer whose arguments were all recorded whole, as every answer once
 // was, reads as it was recorded.
 TEST_P(AppliedOnce, AnAnswerRecordedWithEveryArgumentWholeReads) {
@@ -94,6 +112,7 @@
       .run();
   const std::optional<RecordedAnswer> found = FindRecordedAnswer(*db_, {"anterior", "SUPERVISOR", "Distrato"});
   ASSERT_TRUE(found);
+  EXPECT_FALSE(found->ranOnly) << "the recorded answer is the one to give";
   EXPECT_EQ(found->result, Variant(7));
   EXPECT_EQ(found->args, (std::vector<Variant>{Variant(), Variant("volta")}));
 }
